The set-up of the game window repeats layout values that belong together. The table columns have hand-computed left edges beside their widths. The dial and the scales repeat one rectangle, and so do the two gauge labels. Each of the two circle markers has its position written twice, and the tab order names most controls in two calls. Changing one copy and missing another misaligns the panel without any error. Please have each of these values stated once. Positions, sizes, colours, click handling and tab order must stay exactly as they are now.

The set-up code gives controls their design places with literal numbers, which is fine for a control that stands alone. The trouble is in the groups where several numbers have to agree. There the agreement exists only because somebody typed the same value again or did a sum by hand. The compiler cannot notice when one copy changes and the other does not, and the result is a window that is slightly wrong.

The aircraft table is the clearest case. It has two arrays, columnLeft and columnWidth, and a comment that explains how the first follows from the second: each column starts one pixel before the previous one ends. The comment even works out 560 + 57 - 1 = 616. If a rule can be written as a sum in a comment, the code can do the sum, and then the second array is not needed.

Suppose the first column has to grow from 57 to 60 pixels. Under the present lines, changing only columnWidth leaves the second column at 616, while the first now reaches to 620, so the two overlap by four pixels instead of one. To do it properly I have to recompute four of the five entries of columnLeft. With a running left edge that grows by the width minus one, the same change gives 560, 619, 651, 683 and 715 with no further work.

With today's widths the running edge has to reproduce the present array exactly. It starts at 560, then 560 + 56 is 616, and each later step adds 32, which gives 648, 680 and 712. Those are the five values in columnLeft, so no column moves. The advance can sit directly after the Move call, because the rest of the loop body uses only the index and not the edge.

The dial and the scales have the same problem in another form. Image1 and Image2 are both moved to 648, 392, 96, 96, and the comment says that they share the rectangle. Their mouse handlers are also the same lambda twice, with the same two narrowing casts, and differ only in the member function they call. I want one constant for the place and one helper that sets the place, the picture and the handler for either image.

That helper needs to know which handler to call. A pointer to member function fits, because Image1_MouseDown and Image2_MouseDown have the same signature: two std::int16_t values and two floats. The lambda then captures the form by reference and the pointer by value. This is as safe as the present capture of this, because the images are members of the same window and cannot outlive it. The comment about narrowing moves into the helper along with the casts.

Image2 still has to start hidden, and I keep that as a separate call after the helper instead of adding a parameter. It is the one real difference between the two images apart from picture and handler, so it should stay readable where the window is set up. Its SetVisible call then comes after the handler is installed instead of before. That makes no difference, since installing a handler only stores a function, and handlers run only on the player's actions.

The markers Shape1 and Shape2 each give their position twice: once in Move and again through SetShapeLeft and SetShapeTop. Shape keeps its own left and top as doubles because its place may be fractional, so I do not want to drop either form. If someone changes 720 to 724 in Move alone, the later SetShapeLeft(720) probably puts the marker back, and the change seems to do nothing. A helper that takes left and top once and makes all three calls in the present order removes that trap.

Both markers are also 9 by 9 pixels with the fill Rgb(0, 255, 255) and a black border, so the helper can own the size and the look as well. Shape1 stays at 720, 400 and Shape2 at 64, 488. The comment above Shape2 says that InitGame moves that marker later, and this remains true, since only its design place is involved here.

Label3 and Label4 are the two parts of the safety gauge, and both start at 520, 440, 25, 89. The comment above them gives an example with the top at 430 that InitGame sets, so the design rectangle is only the starting point. It still has to be the same for both labels, and one named constant says so. A QRect suits both this and the place of the dial. Its width() and height() return exactly what its four-integer constructor was given, so a small helper can pass the four numbers on to Move unchanged. I include QRect directly instead of relying on another header to bring it in.

The tab order is a chain written as pairs, so every control between the first and the last appears once as the end of a pair and once as the start of the next. To insert a control I would have to rewrite one call and add another, and a slip there breaks the chain. A single list in visiting order, walked with a pointer to the previous widget, makes the same calls. There are eleven stops: Check1, Command1, Command2, the five columns, List2, Check2 and Check3. They give ten setTabOrder calls, just as the present six single calls and the loop of four do. The first stop has no predecessor, so the loop has to skip the call for it.

I considered private member functions of the window for the helpers, but that means declaring them in the header for something only this set-up uses. The controls and the two mouse handlers are public members, so free functions in the unnamed namespace can reach all they need. The other tempting step is to gather the repeated fonts and colours of the text controls too. I leave that alone, because two controls that happen to be white on black need not stay alike, whereas the two gauge labels or the dial and the scales have to match.

There is little risk in behaviour, but a few details deserve care. The column's click lambda must keep capturing i by value, so that part of the loop body stays untouched. The helpers take the controls by reference, since they have to configure the window's own members. The constants can be constexpr, because the QRect constructor allows it. The picture path can be a const QString reference, which accepts the same literals as today.

A test should pin down the result rather than the helpers. It can build the window and check that the five columns stand at 560, 616, 648, 680 and 712, that Image1 and Image2 have equal rectangles with Image2 hidden, and that Label3 and Label4 start out equal. For the markers it can compare Left() and Top() with ShapeLeft() and ShapeTop(). It can then follow nextInFocusChain from Check1 to confirm the order of the stops, allowing for other widgets in between. Finally, PlayerMouseDown on each image should reach that image's own handler, since swapping the two member pointers is a mistake that the compiler would accept.

@@ -2,6 +2,7 @@
 #include "simulation/Vantix.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include "Windows.h"
@@ -13,6 +14,39 @@
 constexpr rt::Colour kWhite = Rgb(255, 255, 255);
 constexpr rt::Colour kBlack = Rgb(0, 0, 0);
 constexpr int kTableRowHeight = 13;
+
+// The one place of the panel that the dial and the scales share.
+constexpr QRect kToolPlace(648, 392, 96, 96);
+// The design place of both parts of the safety gauge.
+constexpr QRect kGaugePlace(520, 440, 25, 89);
+// The width and the height of a circle marker.
+constexpr int kMarkerSize = 9;
+
+// A mouse handler of the game window: button, shift state and the position.
+using PressHandler = void (Vantix::*)(std::int16_t, std::int16_t, float, float);
+
+void MoveTo(rt::Control& control, const QRect& place) {
+  control.Move(place.left(), place.top(), place.width(), place.height());
+}
+
+// The dial and the scales differ only in their picture and in the handler that a press runs.
+void SetUpTool(Vantix& form, rt::Image& image, const QString& picture, PressHandler press) {
+  MoveTo(image, kToolPlace);
+  image.SetPicture(QImage(picture));
+  // Mouse arguments arrive as int and are narrowed to the 16-bit handler parameters.
+  image.OnMouseDown([&form, press](int b, int s, float x, float y) {
+    (form.*press)(static_cast<std::int16_t>(b), static_cast<std::int16_t>(s), x, y);
+  });
+}
+
+// A marker keeps its own, possibly fractional, place besides the control's; both start equal.
+void SetUpMarker(rt::Shape& marker, int left, int top) {
+  marker.Move(left, top, kMarkerSize, kMarkerSize);
+  marker.SetShapeLeft(left);
+  marker.SetShapeTop(top);
+  marker.SetFillColour(Rgb(0, 255, 255));
+  marker.SetBorderColour(kBlack);
+}
 }  // namespace
 
 // The member controls already exist when the body runs; SetUpControls gives them their places,
@@ -58,12 +92,12 @@
   Label1.SetForeColour(kWhite);
   Label1.SetBackColour(kBlack);
 
-  // Each column starts one pixel before the previous one ends: 560 + 57 - 1 = 616, then 616 + 33 -
-  // 1 = 648, and so on.
-  const int columnLeft[5] = {560, 616, 648, 680, 712};
   const int columnWidth[5] = {57, 33, 33, 33, 33};
+  int columnLeft = 560;
   for (int i = 0; i < 5; ++i) {
-    List1[i].Move(columnLeft[i], 120, columnWidth[i], 262);
+    List1[i].Move(columnLeft, 120, columnWidth[i], 262);
+    // The next column starts one pixel before this one ends: 560 + 57 - 1 = 616, and so on.
+    columnLeft += columnWidth[i] - 1;
     List1[i].SetFont(MakeFont("MS Sans Serif", 8.25));
     List1[i].SetForeColour(kWhite);
     List1[i].SetBackColour(kBlack);
@@ -86,24 +120,11 @@
 
   // The dial and the scales share the same rectangle; the scales start hidden, so the dial is what
   // shows first.
-  Image1.Move(648, 392, 96, 96);
-  Image1.SetPicture(QImage(":/pictures/dial.png"));
-  // Mouse arguments arrive as int and are narrowed to the 16-bit handler parameters.
-  Image1.OnMouseDown([this](int b, int s, float x, float y) {
-    Image1_MouseDown(static_cast<std::int16_t>(b), static_cast<std::int16_t>(s), x, y);
-  });
-  Image2.Move(648, 392, 96, 96);
-  Image2.SetPicture(QImage(":/pictures/scales.png"));
+  SetUpTool(*this, Image1, ":/pictures/dial.png", &Vantix::Image1_MouseDown);
+  SetUpTool(*this, Image2, ":/pictures/scales.png", &Vantix::Image2_MouseDown);
   Image2.SetVisible(false);
-  Image2.OnMouseDown([this](int b, int s, float x, float y) {
-    Image2_MouseDown(static_cast<std::int16_t>(b), static_cast<std::int16_t>(s), x, y);
-  });
-
-  Shape1.Move(720, 400, 9, 9);
-  Shape1.SetShapeLeft(720);
-  Shape1.SetShapeTop(400);
-  Shape1.SetFillColour(Rgb(0, 255, 255));
-  Shape1.SetBorderColour(kBlack);
+
+  SetUpMarker(Shape1, 720, 400);
 
   Label2.Move(693, 432, 13, 14);
   Label2.SetForeColour(Rgb(128, 255, 255));
@@ -146,11 +167,7 @@
 
   // InitGame moves this marker to 42 + 22·WindX and 502 + 22·WindY before WindX and WindY are
   // scaled down to drift rates, so a wind of d = 90 puts it at 64, 502.
-  Shape2.Move(64, 488, 9, 9);
-  Shape2.SetShapeLeft(64);
-  Shape2.SetShapeTop(488);
-  Shape2.SetFillColour(Rgb(0, 255, 255));
-  Shape2.SetBorderColour(kBlack);
+  SetUpMarker(Shape2, 64, 488);
 
   Label8.Move(32, 496, 33, 17);
   Label8.SetCaption("12");
@@ -170,11 +187,11 @@
   // The two gauge labels overlap. AddSafety sets the red height to 100 - Safety and puts the green
   // part just below it. For example, with the top at 430 that InitGame sets, Safety 70 gives red
   // 430 to 460 and green from 460 with height 70.
-  Label3.Move(520, 440, 25, 89);
+  MoveTo(Label3, kGaugePlace);
   Label3.SetForeColour(kBlack);
   Label3.SetBackColour(Rgb(192, 0, 0));
 
-  Label4.Move(520, 440, 25, 89);
+  MoveTo(Label4, kGaugePlace);
   Label4.SetCaption("100%");
   // The gauge is 25 pixels wide: a narrow face keeps "100%" whole.
   Label4.SetFont(MakeFont("Liberation Sans Narrow", 8.25));
@@ -192,13 +209,13 @@
   Command1.SetFont(MakeFont("MS Sans Serif", 8.25));
   Command1.OnClick([this] { Command1_Click(); });
 
-  // The tab order of the design, for the controls that take the focus.
-  QWidget::setTabOrder(Check1.Widget(), Command1.Widget());
-  QWidget::setTabOrder(Command1.Widget(), Command2.Widget());
-  QWidget::setTabOrder(Command2.Widget(), List1[0].Widget());
-  // The loop chains the five table columns in order, 0 to 4.
-  for (int i = 0; i < 4; ++i) QWidget::setTabOrder(List1[i].Widget(), List1[i + 1].Widget());
-  QWidget::setTabOrder(List1[4].Widget(), List2.Widget());
-  QWidget::setTabOrder(List2.Widget(), Check2.Widget());
-  QWidget::setTabOrder(Check2.Widget(), Check3.Widget());
-}
+  // The tab order of the design, for the controls that take the focus: each stop of the list
+  // follows the one before it.
+  QWidget* previous = nullptr;
+  for (QWidget* stop : {Check1.Widget(), Command1.Widget(), Command2.Widget(), List1[0].Widget(),
+                        List1[1].Widget(), List1[2].Widget(), List1[3].Widget(),
+                        List1[4].Widget(), List2.Widget(), Check2.Widget(), Check3.Widget()}) {
+    if (previous) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
